The promotion screen sizes its picture and touch area once, when it starts. If the screen changes size while it is open, both keep their old rectangles, but the close button is placed from the new screen size and the old picture width. The button then drifts away from the picture, and on a smaller screen it can land outside the visible area. While the promotion is open, the picture, touch area and close button should sit exactly where they would if it had just been opened at the current size, on all platforms. Positions on an unchanged screen must stay the same.

Start reads the screen's width and height, works out a rectangle for the picture and one for the touch area, and stores each in the pixelInset of its ScreenTexture. Nothing in Update or OnGUI writes those rectangles again. OnGUI, however, reads the screen size afresh on every pass and combines it with the stored picture's width and height to place the close button. As long as the size never changes, the two agree. Once it changes, the button is computed from two different screens, and that mixture is the cause of the problem.

Take a promotion opened at 900 x 600. The picture is 850 wide and 500 high with its corner at (25, 40), and the button starts at x = 785. If the screen becomes 600 x 400, the picture today stays 850 wide. The button's x becomes (600 + 850) / 2 - 60 = 665, which is beyond the right edge of a 600-pixel screen, so the player has no close button to press. Its y is (400 - 500) / 2 - 10 = -60, so it is mostly above the top edge as well.

With the layout redone for 600 x 400, the picture is about 566.7 wide and 333.3 high, with its corner near (16.7, 23.3). The button then starts at about x = 523.3 and is 75 wide, so it ends near 598.3, inside the screen. The touch area is about 505.3 wide and ends near 521.9, still just short of the button, as it does at 900 x 600. Growing the screen goes wrong today too: at 1200 x 800 the old picture keeps its 850 pixels while the button moves to x = 905. The new layout makes the picture about 1133.3 wide and puts the button near 1046.7.

The simplest sound approach is to have one place that computes both rectangles from the current screen size, called from Start and again from Update while goster is 1. I want the formulas to exist once, because the touch area depends on the picture's left edge and the button depends on the picture's width. The rectangles become the return values of small file-local functions, and a third one stores them in the two textures. The touch area can take its x and y directly from the picture, since today's expressions for them are the same as the picture's.

I considered remembering the last screen size and laying out only when it differs. That needs either new members on tanitim, which would mean altering the class declaration, or a variable in this file shared by every tanitim object, which would be wrong as soon as two of them existed. The calculation is a handful of float operations and gives the same result for the same size, so repeating it each frame is cheaper than keeping that state correct. The cost is that a pixelInset written by other code while the promotion is open no longer survives the next Update. Start already overwrites these rectangles, so probably nothing relies on that, but it is worth checking.

The position inside Update matters. At present, one condition returns early for the stored preference, for goster and for platforms without touches. The layout has to run before the preference and platform checks, because the picture and the close button are also shown on the desktop, where a resize is most likely. So the goster check goes first, then the layout, then the other two conditions. Doing the layout before TouchesBeganOn also means that a touch is tested against the rectangle for the current screen size. OnGUI runs later in the frame than Update, so its button uses the new picture as well.

The layout still requires both textures, as Start does today, so a scene that lacks one of them keeps whatever inset it has. After Dismiss, goster is 2 and Update returns before touching anything. A window that briefly reports a size of zero gets empty rectangles and recovers on the next frame with a real size, because each layout depends only on the current size and not on the previous rectangle.

This does not change the proportions. The picture's width is still h + h / 2.4, so on a screen narrower than about 1.42 times its height the picture is wider than the screen, exactly as when the promotion starts at that size. Fitting such screens is a separate design decision.

A test should open the promotion at 900 x 600, check the existing rectangles, change the engine's screen size to 600 x 400, run one frame and compare both insets with those of a promotion started at 600 x 400. It should do this on the desktop platform as well as on Android. A press on the close button at its new place should dismiss the promotion, and a resize after dismissal should leave the insets alone.

@@ -2,7 +2,9 @@
  * Lays out a picture and a touch area over the hidden menu, then waits for a touch, which opens
  * the store link from reklam, or for the close button. Both ways out go through Dismiss, which
  * sets goster to 2 and so stops Update and OnGUI from answering again. Unlike the feed's static
- * flag, goster belongs to the object and Start sets it back to 1.
+ * flag, goster belongs to the object and Start sets it back to 1. While the screen is open,
+ * Update lays out the picture and the touch area again every frame, so that they follow a change
+ * of the screen's size.
  */
 #include "ads/promotion_screen.h"
 
@@ -17,27 +19,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The picture's rectangle on a screen of w x h pixels. Its width follows the screen's height: at
+// 900 x 600 it is 600 + 250 = 850 wide and 500 high, with its corner at (25, 40).
+Rect PictureRect(float w, float h) {
+    Rect picture;
+    picture.width = h + h / 2.4f;
+    picture.height = h / 1.2f;
+    picture.x = (w - picture.width) * 0.5f;
+    picture.y = (h - picture.height) * 0.5f - 10.0f;
+    return picture;
+}
+
+// The touch area's rectangle over `picture` on a screen h pixels high. Both share a left edge and
+// the narrower touch area falls short on the right. At 900 x 600 it ends near 783, just before
+// the close button at 785.
+Rect TouchRect(const Rect& picture, float h) {
+    return {picture.x, picture.y, h + h / 3.8f, h / 1.2f};
+}
+
+// Places both for the screen's present size.
+void LayOut(ScreenTexture& picture, ScreenTexture& touch) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    picture.pixelInset = PictureRect(w, h);
+    touch.pixelInset = TouchRect(picture.pixelInset, h);
+}
+
+}  // namespace
+
 void tanitim::Start() {
     goster = 1;
     if (elemanlar) elemanlar->SetActive(false);
     if (!tanitimTexture || !dokunTexture) return;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // Both widths follow the screen's height.
-    Rect& picture = tanitimTexture->pixelInset;
-    // At 900 x 600 the picture is 600 + 250 = 850 wide and 500 high, with its corner at (25, 40).
-    picture.width = h + h / 2.4f;
-    picture.height = h / 1.2f;
-    picture.x = (w - picture.width) * 0.5f;
-    picture.y = (h - picture.height) * 0.5f - 10.0f;
-    Rect& touch = dokunTexture->pixelInset;
-    touch.width = h + h / 3.8f;
-    touch.height = h / 1.2f;
-    // Uses the picture's width, not its own, so both share a left edge and the narrower touch area
-    // falls short on the right. At 900 x 600 it ends near 783, just before the close button at
-    // 785.
-    touch.x = (w - picture.width) * 0.5f;
-    touch.y = (h - picture.height) * 0.5f - 10.0f;
+    LayOut(*tanitimTexture, *dokunTexture);
 }
 
 void tanitim::Dismiss() {
@@ -49,9 +65,11 @@
 }
 
 void tanitim::Update() {
+    if (goster != 1) return;
+    // Before the checks below: the picture and the close button show on every platform.
+    if (tanitimTexture && dokunTexture) LayOut(*tanitimTexture, *dokunTexture);
     // A preference that was never stored reads as 1, so touches are answered by default.
-    if (PlayerPrefs::GetInt("grgr42", 1) != 1 || goster != 1 ||
-        !IsTouchPlatform(Application::platform()))
+    if (PlayerPrefs::GetInt("grgr42", 1) != 1 || !IsTouchPlatform(Application::platform()))
         return;
     for (int n = TouchesBeganOn(dokunTexture.get()); n > 0; --n) {
         Dismiss();
@@ -63,6 +81,8 @@
     if (goster != 1 || !tanitimTexture) return;
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
+    // With both textures set, Start or Update has laid the picture out for this same screen size,
+    // so the button keeps its place on the picture.
     const Rect& picture = tanitimTexture->pixelInset;
     GUI::SetBackgroundColor({0, 0, 0, 0});
     if (GUI::Button({(w + picture.width) * 0.5f + w / -10.0f, (h - picture.height) * 0.5f - 10.0f,
